A stored save can be blamed for a fault in the game's own content. When the save is fine but its hero's data file exists and is malformed JSON, loading treats the save as damaged: it is set aside and the launch moves on to the backup or a new save, which can cost the player progress. A save should be refused only when its own text cannot be read or names a hero that does not exist. Malformed hero data should surface as an error from the load, for the stored save and for the backup.

TryLoad does three things inside one try block: it deserializes the text, checks that the hero asset exists, and migrates the save. The handler below catches every JsonError, copies its message into problem and returns std::nullopt. The caller takes std::nullopt to mean that the text is unusable, so whatever raises a JsonError in that block counts against the save.

That is right for SaveDataSerializer::Deserialize, which raises JsonError for text that is not JSON or has a member of the wrong kind. It is wrong for SaveDataUtility::MigrateSaveData. Migration aligns the ability entries with the hero's current ability list, so it probably loads the hero through ResourceLoader, which reports a malformed asset as JsonError or ContentError. The existence check does not help, because a malformed file still exists. The comment above TryLoad promises that content faults other than a missing hero propagate, but that promise fails whenever the fault arrives as a JsonError.

Take a stored save that is valid and names hero 1, whose data file is cut off in the middle. Today Deserialize succeeds, Exists returns true, and migration raises a JsonError about the hero file. TryLoad catches it, the intact save is refused, and the launch goes on to the fallbacks. If the backup names hero 2 and that file is sound, the result is SaveDataSource::Backup, with a problem text that describes a content file. With the new code the same input passes the reading step, and the JsonError from migration leaves LoadAndMigrate before the stored text is set aside or a fallback is tried.

Now take a stored text that is just an opening brace. Deserialize raises JsonError, the message goes into problem, and the fallbacks run. That is correct today and has to stay so. The same goes for a save that names hero 99 when no such asset exists: it must still be refused with the "no hero 99" message, because the existence check is how an unknown id becomes a problem of the save.

The cause is the width of the try block, so I want it to cover the Deserialize call alone. Telling the two kinds of JsonError apart by the source name in the message would be fragile, since the type carries only text. I could also keep migration at the end of the same function, after the handler. I prefer to move it to the two places in LoadAndMigrate that use the save. The helper then answers one question, whether this text is a usable save, and its std::nullopt can no longer stand for anything else. Since it no longer returns a migrated save, I rename it to TryRead.

Both call sites need the migration, because the result is expected to be migrated whether it comes from the stored text or the backup. Forgetting one would hand out a save whose ability entries may not match its hero. The backup also needs the same treatment of errors: if it reads well but its hero file is malformed, starting a new save would discard usable progress, so that error has to propagate too. The comment at the top of the file names TryLoad and describes the steps, so it has to follow.

A caller can notice one thing: LoadAndMigrate can now raise a JsonError about a malformed hero file where it used to fall back. The launch code calls it, and I still have to check how it presents such an error. ContentError is not caught by this handler today, so a content fault escaping from here is not a new situation in kind.

A test should use a catalogue with two heroes, one of them malformed, and a stored save that names the malformed one while the backup names the other. It should expect a JsonError and check that nothing was kept aside. A second case should have an unreadable stored text and a backup that names the malformed hero, again expecting the error instead of a new save. Cases for an unparsable text and for an unknown hero id should confirm that the fallbacks still run.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored save and, when it cannot be used, falls back to the store's backup and then to
- * a new save. TryLoad judges both texts by the same steps and hands back a reason on failure. A
- * failed stored text is set aside before any fallback, and a new save takes over the user id if
- * one can still be read. The result names its source and carries the stored text's problem.
+ * a new save. TryRead judges both texts by the same steps and hands back a reason on failure. A
+ * text that passes is migrated afterwards, and a content fault met there propagates: it does not
+ * count against the save. A failed stored text is set aside before any fallback, and a new save
+ * takes over the user id if one can still be read. The result names its source and carries the
+ * stored text's problem.
  */
 #include "save/SaveDataRecovery.hpp"
 
@@ -24,26 +26,29 @@
 
 namespace {
 
-// The migrated save of `text`, or the reason it cannot be used. Content faults other than a
-// missing hero are not the save's fault and propagate.
-std::optional<SaveData> TryLoad(const std::string& text, const std::string& source,
+// The save that `text` holds, not yet migrated, or the reason it cannot be used. Migration is left
+// to the caller because it depends on the hero's content, whose faults are not the save's.
+std::optional<SaveData> TryRead(const std::string& text, const std::string& source,
                                 std::string& problem) {
+    std::optional<SaveData> save;
+    // Only the reading of the text is guarded: a malformed asset raises JsonError as well, and
+    // that one must not be taken for damage to the save.
     try {
-        const SaveData save = SaveDataSerializer::Deserialize(text, source);
-        const std::string heroPath = ResourceLoader::PlayerBaseDataPath(save.PlayerSaveData().Id());
-        // Checked before migration, so that an unknown hero id becomes a reported problem of this
-        // save and the caller can go on to the next source.
-        if (!GameServices::Assets().Exists(heroPath)) {
-            problem = source + ": field \"playerSaveData.id\": no hero " +
-                      std::to_string(save.PlayerSaveData().Id()) + " (" +
-                      GameServices::Assets().FileName(heroPath) + ")";
-            return std::nullopt;
-        }
-        return SaveDataUtility::MigrateSaveData(save);
+        save = SaveDataSerializer::Deserialize(text, source);
     } catch (const JsonError& e) {
         problem = e.what();
         return std::nullopt;
     }
+    const std::string heroPath = ResourceLoader::PlayerBaseDataPath(save->PlayerSaveData().Id());
+    // Checked before migration, so that an unknown hero id becomes a reported problem of this
+    // save and the caller can go on to the next source.
+    if (!GameServices::Assets().Exists(heroPath)) {
+        problem = source + ": field \"playerSaveData.id\": no hero " +
+                  std::to_string(save->PlayerSaveData().Id()) + " (" +
+                  GameServices::Assets().FileName(heroPath) + ")";
+        return std::nullopt;
+    }
+    return save;
 }
 
 // Whether `text` is well-formed UTF-8 (no stray continuation bytes, overlong forms, surrogates
@@ -180,8 +185,10 @@
         store.DeleteKey(LegacyBrokenErrorKey);
     }
     std::string problem;
-    if (std::optional<SaveData> save = TryLoad(*text, "preference \"SaveData\"", problem)) {
-        return RecoveredSaveData{std::move(*save), SaveDataSource::Stored, ""};
+    // A content fault during migration leaves from here, before the stored text is set aside.
+    if (const std::optional<SaveData> save = TryRead(*text, "preference \"SaveData\"", problem)) {
+        return RecoveredSaveData{SaveDataUtility::MigrateSaveData(*save), SaveDataSource::Stored,
+                                 ""};
     }
     // Kept before the fallbacks are tried, whichever of them succeeds, together with the reason it
     // was refused.
@@ -195,9 +202,10 @@
         // Kept apart from problem, so the result still explains why the stored text failed even
         // when the backup fails too.
         std::string backupProblem;
-        if (std::optional<SaveData> save =
-                TryLoad(*backup, "backup of preference \"SaveData\"", backupProblem)) {
-            return RecoveredSaveData{std::move(*save), SaveDataSource::Backup, problem};
+        if (const std::optional<SaveData> save =
+                TryRead(*backup, "backup of preference \"SaveData\"", backupProblem)) {
+            return RecoveredSaveData{SaveDataUtility::MigrateSaveData(*save),
+                                     SaveDataSource::Backup, problem};
         }
     }
     // The damaged stored text is asked first and the backup second; a new id is made only when
